When memory is short, the bookkeeping for a failed save loses more than it must. If a retry of the same note fails again and a new copy of its bytes cannot be allocated, the good copy from the first failure is thrown away. An entry without its copy also ignores later reports of how much of it stayed. The search for the whole entry gives up if its full-size read buffer cannot be had. Make these cases degrade gracefully, so that a retry still gets a right answer and a partly written note can still be completed.

The starting point is `FailedSave::remember`. When `present` is greater than 0 and smaller than the entry's size, it copies every piece of the entry into `failed.bytes`, and only after that it assigns `failed` to `remembered`. On `std::bad_alloc` it clears the new string and carries on. So the function does handle a failed allocation, but it pays for it with the bytes that would let the next save complete the partly written entry, whichever note that save is for.

The cost is higher than it needs to be when the same note fails twice. The previous `remembered` may already own exactly these bytes, yet the present code asks for a second block of the same size while the first is still alive. If that request fails, the assignment at the end replaces the good copy with an empty one. A long note is where this matters most, because two full copies are needed at the same moment.

Take an entry of 300 bytes at offset 1000, of which 100 stayed, with its 300 bytes copied. The user retries, the save fails again with 200 bytes written, and `remember` is called with `present` 200. If the allocation fails, the present lines end with `present` at 200 and `bytes` empty. With the new lines, `isEntry` finds that the old string equals the entry, the string is moved across, and the result is `present` 200 with all 300 bytes and no allocation at all.

I compare the actual bytes rather than the size and checksum. The checksum is good enough to recognise a likely retry, but these bytes may later be written to the journal as the rest of a note, and an exact comparison is cheap and allocates nothing. `isEntry` walks the pieces, strips each one from the front of the view, and requires that nothing remains. An empty old string can never match here, because a partial entry has at least two bytes.

One tempting alternative is to reset `remembered` before copying, which would free the memory for any note. I reject it because `partAtEnd` hands out a view of the failed entry, and a caller may well pass that view back to `remember`. Resetting first would then copy from freed memory. Moving the string is safe in that situation, since `entry` is not read after the move, and a different note is still copied before the old one is released, as it is today.

The handler also names only `std::bad_alloc`. `reserve` can throw `std::length_error` as well, when the requested size is more than a string can ever hold, and since `remember` is `noexcept` that would end the process. This is only realistic where `std::size_t` is narrow, but the right outcome is the same as for missing memory. `keepBytes` therefore catches `std::exception`, which is the base of both, and leaves the string empty.

The second problem is in `stayed`. It updates `present` only if `remembered->bytes` is not empty. That condition seems to stand for the question whether a part of the entry was left behind, but it also turns false when the copy failed. In that state every later report of how many bytes are in the journal is silently dropped, although the count itself needs no memory.

With the same 300-byte entry, let the copy fail at the first failure, so that `present` is 100 and `bytes` is empty. Another attempt to complete it fails and calls `stayed(1000, 200)`. Under the present condition `present` remains 100, while under the new one it becomes 200. `isInJournal` passes this number to `holdsWholeAtOrBefore`, which treats a line with exactly the bytes that stayed as the remains of the failed entry. With a stale 100 it probably fails to recognise the 200-byte part, and it could then take an earlier save of the same note for this one.

I store the answer to the real question in a `partial` member, set once in `remember`. Testing `present > 0` instead would be shorter, but it would also let `stayed` change an entry that was remembered with all of its bytes present, which the current condition excludes. With the separate member, every entry whose copy succeeded behaves as it does now, and so does every entry for which no copy was wanted.

When a copy did fail, the same note usually comes back, because its user presses Save again. `isInJournal` then has all the pieces at hand, so it is a natural point to try the copy once more. I do that only after both checks have found no whole entry, because a retry that finds its entry needs no copy, and the search should have the memory first. If the second attempt fails too, nothing is worse than before, and the function still returns false.

The third weak point is the search buffer. The present loop sizes `window` for up to `chunkSize` bytes plus `head.size()`, and a `std::bad_alloc` from that `resize` leaves the search without any answer. The size is only a matter of speed, though, because the loop works from `top` down to `bottom` whatever the distance between them. `reserveChunk` therefore halves its request on failure. If `wanted` is 65536, it tries 65536, 32768, 16384, 8192 and 4096 bytes, each plus `extra`, and rethrows only after the last of these.

Rethrowing is deliberate. Returning false from the search would claim that the note is not in the journal, and the save might then append it a second time. An honest failure is better than a guess once not even 4096 bytes can be allocated. The read errors of `sys::readFully` go through untouched for the same reason: the handler is around `reserve` only and catches only `std::bad_alloc`.

Reserving once before the loop requires a bound that holds for all its rounds. I use the smaller of `chunkSize` and `highest + 1`, because `top` never exceeds `highest + 1`, whatever happens to `lowest` on the way. No round then needs more than `chunk + head.size()` characters, so the later calls of `resize` stay within the capacity. A small journal also does not ask for a full-size buffer. A smaller chunk does not change which places are examined, since each window still includes the byte before its lowest place and the entry's first bytes after its highest.

Tests should pin this down with an allocator that can be told to fail. One case fails the same partial note twice, refuses the second large allocation, and expects `mayHavePart` to be true still. Another refuses the first copy, calls `stayed` with a larger count, and checks that `isInJournal` does not take an earlier identical entry for the failed one. A third refuses large buffers during the search and expects the same answer as with plenty of memory. The existing cases should pass unchanged, because with enough memory the results are the same.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace journal {
 
@@ -26,10 +29,55 @@
         std::uint32_t checksum;
         std::uint64_t present;
         bool cut;
-        // The entry's bytes while only a part of it stayed, so that it can be completed
-        // whatever note is saved next.
+        // Whether only a part of the entry stayed when it was remembered.
+        bool partial;
+        // The bytes of such an entry, so that it can be completed whatever note is saved
+        // next; empty when there was no memory for them.
         std::string bytes;
     };
+
+    // Whether `bytes` are exactly the entry's.
+    bool isEntry(std::string_view bytes, std::span<const std::string_view> entry) noexcept
+    {
+        for (const std::string_view piece : entry) {
+            if (bytes.substr(0, piece.size()) != piece)
+                return false;
+            bytes.remove_prefix(piece.size());
+        }
+        return bytes.empty();
+    }
+
+    // Copies the entry's bytes into `failed`, which stays without them when there is no memory:
+    // the same note saved again still finds its part, but another note is glued to it.
+    void keepBytes(Remembered& failed, std::span<const std::string_view> entry) noexcept
+    {
+        try {
+            failed.bytes.reserve(static_cast<std::size_t>(failed.size));
+            for (const std::string_view piece : entry)
+                failed.bytes += piece;
+        } catch (const std::exception&) {
+            // No memory (bad_alloc), or more than any string can hold (length_error).
+            failed.bytes.clear();
+        }
+    }
+
+    // Makes room in `window` for a chunk of `wanted` bytes and `extra` more, and returns the
+    // size of the chunk there is room for. With little memory left that is a smaller one: the
+    // search is then slower, but its answer is the same. Throws when even a small one fails,
+    // since "not found" would be a guess.
+    std::uint64_t reserveChunk(std::string& window, std::uint64_t wanted, std::size_t extra)
+    {
+        constexpr std::uint64_t smallestChunk = 4 << 10;
+        for (std::uint64_t chunk = wanted;; chunk /= 2) {
+            try {
+                window.reserve(static_cast<std::size_t>(chunk) + extra);
+                return chunk;
+            } catch (const std::bad_alloc&) {
+                if (chunk / 2 < smallestChunk)
+                    throw;
+            }
+        }
+    }
 
     // Only the window's thread saves.
     std::optional<Remembered> remembered;
@@ -70,8 +118,11 @@
         // A chunk at a time from the highest place down; the window holds the byte before each
         // place, which tells whether a line starts there, and the entry's first bytes after it.
         std::string window;
+        // Reserved once for all the rounds: none reaches above `highest`, wherever `lowest` moves.
+        const std::uint64_t chunk
+            = reserveChunk(window, std::min<std::uint64_t>(chunkSize, highest + 1), head.size());
         for (std::uint64_t top = highest + 1; top > lowest;) {
-            const std::uint64_t bottom = top - std::min<std::uint64_t>(chunkSize, top - lowest);
+            const std::uint64_t bottom = top - std::min<std::uint64_t>(chunk, top - lowest);
             const std::uint64_t from = bottom > 0 ? bottom - 1 : 0;
             window.resize(static_cast<std::size_t>(top - 1 - from + head.size()));
             window.resize(sys::readFully(fd, window.data(), window.size(), static_cast<off_t>(from)));
@@ -100,16 +151,16 @@
 void FailedSave::remember(
     off_t start, std::span<const std::string_view> entry, std::uint64_t present) noexcept
 {
-    Remembered failed { start, sizeOf(entry), checksumOf(entry), present, false, {} };
-    if (present > 0 && present < failed.size) {
-        try {
-            failed.bytes.reserve(static_cast<std::size_t>(failed.size));
-            for (const std::string_view piece : entry)
-                failed.bytes += piece;
-        } catch (const std::bad_alloc&) {
-            // The same note saved again still finds its part; another note is glued to it.
-            failed.bytes.clear();
-        }
+    Remembered failed { start, sizeOf(entry), checksumOf(entry), present, false, false, {} };
+    failed.partial = present > 0 && present < failed.size;
+    if (failed.partial) {
+        // When the same note failed again, the copy from the last failure serves as it is: a
+        // second one might find no memory, and the first would be lost with it. `entry` may
+        // be a view of that copy, so it is not read after the move.
+        if (remembered && isEntry(remembered->bytes, entry))
+            failed.bytes = std::move(remembered->bytes);
+        else
+            keepBytes(failed, entry);
     }
     remembered = std::move(failed);
 }
@@ -125,8 +176,9 @@
 
 void FailedSave::stayed(off_t start, std::uint64_t present) noexcept
 {
+    // Also when there was no memory for the bytes: isInJournal still goes by the count.
     if (remembered && !remembered->cut && remembered->start == start && present > 0
-        && !remembered->bytes.empty())
+        && remembered->partial)
         remembered->present = std::min(present, remembered->size);
 }
 
@@ -160,8 +212,14 @@
         return true;
     // A journal cut back to where the entry began (by another window) may end with an
     // earlier save of the same note.
-    return failed.present > 0 && size != static_cast<std::uint64_t>(failed.start)
-        && holdsWholeAtOrBefore(fd, entry, failed.start, failed.present);
+    if (failed.present > 0 && size != static_cast<std::uint64_t>(failed.start)
+        && holdsWholeAtOrBefore(fd, entry, failed.start, failed.present))
+        return true;
+    // The note is at hand again: if there was no memory for its bytes when it failed, there
+    // may be now, and its part can then be completed whatever note is saved next.
+    if (failed.partial && failed.bytes.empty())
+        keepBytes(*remembered, entry);
+    return false;
 }
 
 bool FailedSave::mayHavePart() noexcept
